When the disc in the chosen drive is not empty, the burn command asks for another disc and then checks again. On a computer with several CD drives, that second check also asks which drive to use, although the user has just put a disc into the one already picked. A wrong answer there checks a different drive. Burning should ask for the drive once and, after each disc change, look again at that same drive. The drive should also be released before any message about its disc appears, including the one for unreadable disc information.

The disc check in OnBurnCD is one endless loop, and the first thing each pass does is call ChooseCDDrive with mode 1. It then opens the returned path, reads the disc information and either takes the capacity or shows message 59 with OK and Cancel. OK starts the next pass, so the drive choice is repeated as part of every disc change.

The comment in ChooseCDDrive explains why this looks harmless: a repeated call returns a single drive at once, so the loop can check the same drive again. That holds only while drives.size() is 1. With several drives, ChooseCDDrive offers the chooser, and it does so on every call. The loop therefore keeps its promise of checking the same drive on one kind of computer and breaks it on the other.

Take a computer with /dev/sr0 and /dev/sr1, where the user picks /dev/sr1 and it holds a written disc. Under the present lines, m_bLastSessionEmpty is 0, the device is closed and message 59 appears. The user puts an empty disc into /dev/sr1 and presses OK. The next pass declares a fresh, empty drive string and calls ChooseCDDrive, so the chooser opens a second time. If the user confirms /dev/sr0 there, the new disc is not looked at. The old answer is lost because the string is local to the pass.

With the new lines, the same user picks /dev/sr1 once. The first check returns DiscState::Written, message 59 appears, and OK leads straight to a second check of /dev/sr1. If that disc is empty and its m_nLeadOutMinute is 80, capacity becomes 80 and the length comparison below goes on as before. On a computer with one drive the sequence of messages is the same as today, because the chooser does not open there in the first place.

The direct remedy is to choose the drive before the loop and keep the path for the rest of the function. I considered making ChooseCDDrive remember its last answer instead, but that would be wrong for its other callers. Ripping calls it with mode 0 and blanking with mode 2, and each of those commands should ask afresh. The fault lies in asking again within one burn, so the burn command is where the path has to be held.

Another option is to keep the repeated question and preselect the previous drive. That would still put a needless dialog between inserting a disc and having it checked, and it would need a change in the chooser itself. A user who really wants another drive can cancel message 59 and start the burn again. That is a small loss compared with answering the same question after every disc.

There is a second weakness in the same loop. The written-disc path calls CloseDevice before its message, and the comment gives the reason: the object should not hold the drive while the user changes discs. The path for a failed ReadDiscInfo does not do that. It shows message 60 while scsi is still open, and that is also a moment when a user is likely to reach for the disc. The object goes away only after the box is dismissed.

Both points are easier to get right if looking at the disc is separate from talking to the user. I put the look into CheckBurnDisc, a local function that opens the drive, reads the disc information, closes the drive and returns a DiscState. The function shows no message, so no message can appear while its CScsiIO object exists. The caller maps Written to 59, NoDevice to 61 and Unreadable to 60, which are the numbers used today.

The order inside CheckBurnDisc matters a little. It copies m_bLastSessionEmpty and m_nLeadOutMinute before calling CloseDevice, so the result does not depend on whether closing leaves those members alone. The capacity is written only when the disc is empty. The caller reads it only after ruling out the three other states, so a value from a refused disc cannot reach the length comparison.

Some edge cases shift slightly. If the chosen drive disappears while message 59 is open, the present loop lists the drives again and may report that there is none, or offer the ones that remain. The new code tries the chosen path again, and if it cannot be opened the user gets message 61. That seems the more accurate answer, since the user was asked to change the disc in that particular drive. A drive attached in the meantime is not offered until the next burn.

Two other places follow from this. The comment in ChooseCDDrive would become false, so it should say that a caller needing the same drive again has to keep the path. The drive path also no longer has to be stored in dlg from inside the loop. I set m_strDrivePath next to m_bBurnMode, where the other values for the run are filled in, and the comment before Run names it as one of the things that must be set by then.

A test should use two drives, pick the second, present a written disc first and an empty one after OK. It should then pin down that the chooser opens once and that the later question shows the empty disc's capacity. A second case should cancel message 59 and check that nothing is burned. The failure cases should keep one message each, 61 for a drive that does not open and 60 for unreadable disc information, and the latter can also check that the drive is free while the box is open. With a single drive, the existing expectations should hold unchanged.

@@ -21,6 +21,34 @@
 // the product with milliseconds in 64 bits.
 constexpr std::int64_t kCdBytesPerSecond = 44100 * 4;
 constexpr const char* kBurnTarget = "CD-R/CD-RW";
+
+// What a look at the disc in a drive found.
+enum class DiscState {
+    Empty,       // its last session is empty: it can be burned
+    Written,     // another disc is needed
+    NoDevice,    // the drive could not be opened
+    Unreadable,  // the drive gave no disc information
+};
+
+// Looks once at the disc in the drive and shows no message. The drive is closed again on return,
+// so it is not held while the caller tells the user about the result. capacity, in minutes, is set
+// only for an empty disc.
+DiscState CheckBurnDisc(const std::string& drive, int& capacity)
+{
+    CScsiIO scsi;
+    if (!scsi.OpenDevice(drive.c_str()))
+        return DiscState::NoDevice;
+    const bool answered = scsi.ReadDiscInfo();
+    const bool empty = scsi.m_bLastSessionEmpty != 0;
+    const int minutes = scsi.m_nLeadOutMinute;
+    scsi.CloseDevice();
+    if (!answered)
+        return DiscState::Unreadable;
+    if (!empty)
+        return DiscState::Written;
+    capacity = minutes;
+    return DiscState::Empty;
+}
 }  // namespace
 
 // Has to run before a burn for the dialog to appear. DoModal returns before the callback does, so
@@ -44,8 +72,8 @@
         ReportMessage(GetLangString(53));
         return false;
     }
-    // A repeated call returns a single drive at once, so OnBurnCD's loop can check the same drive
-    // again after a disc change.
+    // A single drive is taken without asking. With several, each call asks anew, so a command that
+    // needs the same drive again keeps the path, as OnBurnCD does over a disc change.
     if (drives.size() == 1) {
         device = drives.front();
         return true;
@@ -112,32 +140,22 @@
         dlg.m_jobs.push_back(job);
     }
 
+    // Chosen once: the user puts another disc into this drive, so this drive is checked again.
+    std::string drive;
+    if (!ChooseCDDrive(drive, 1))
+        return;
     int capacity = 0;
+    DiscState disc = CheckBurnDisc(drive, capacity);
     // Repeats until a disc with an empty last session is found, the user gives up or the drive
-    // fails. scsi is local to a pass, so only the path and the capacity survive the loop.
-    for (;;) {
-        std::string drive;
-        if (!ChooseCDDrive(drive, 1))
-            return;
-        CScsiIO scsi;
-        if (!scsi.OpenDevice(drive.c_str())) {
-            ShowMessageBox(GetLangString(61), MB_OK);
-            return;
-        }
-        if (!scsi.ReadDiscInfo()) {
-            ShowMessageBox(GetLangString(60), MB_OK);
-            return;
-        }
-        if (scsi.m_bLastSessionEmpty) {
-            capacity = scsi.m_nLeadOutMinute;
-            dlg.m_strDrivePath = drive;
-            break;
-        }
-        // Closed before the message, so this object does not hold the drive while the user changes
-        // discs.
-        scsi.CloseDevice();
+    // fails.
+    while (disc == DiscState::Written) {
         if (ShowMessageBox(GetLangString(59), MB_OKCANCEL) != IDOK)
             return;
+        disc = CheckBurnDisc(drive, capacity);
+    }
+    if (disc != DiscState::Empty) {
+        ShowMessageBox(GetLangString(disc == DiscState::NoDevice ? 61 : 60), MB_OK);
+        return;
     }
 
     int m = 0, s = 0, f = 0;
@@ -158,10 +176,11 @@
     if (dlg.m_jobs.empty())
         return;
     dlg.m_bBurnMode = true;
+    dlg.m_strDrivePath = drive;
     dlg.m_llTotalMs = totalMs;
     dlg.m_pref = m_pref;
-    // Burn mode, total time and preferences must be in dlg before Run. A result of 1 gives message
-    // 4, anything else 12.
+    // Burn mode, drive, total time and preferences must be in dlg before Run. A result of 1 gives
+    // message 4, anything else 12.
     ReportMessage(GetLangString(dlg.Run(true) == 1 ? 4 : 12));
     if (m_pref.FlashWindowAfterConvert)
         GetMessageUi().FlashMainWindow();
